The map link view tests barely cover malformed requests. No case sends a Kind other than 0 or 1, although the lookup rule says such a value is taken as 0. A request with only one coordinate is hardly tried, although one zero means there is no position. A view that checked only the latitude, or treated Kind 2 like Kind 1, could send the user to the wrong place unnoticed. Please cover both sorts of request for the COM views, the automation view and the launcher, and let failures in the extended lookup and call-order tables identify the request.

The tables in these tests are built from `request(kind, latitude, longitude, address)`, and every Kind they pass is 0 or 1. The rule behind `SetLocation` promises more than that: `ApplyLookupRule` is documented to take a Kind other than 0 or 1 as 0. The request record likewise says that one zero coordinate means no position. Both statements concern input that a caller can produce by mistake, so the view tests should hold the views to them.

The half position is the more likely source of a real fault. A view can test the latitude, forget the longitude, and still look correct for most requests. With a latitude of 126000000 and a longitude of 0, such a view would ask the outside program for a point on the prime meridian. The user would see a map of the wrong place instead of the address that the request also carries.

The launcher table already has one row of this sort: `request(0, Latitude, 0, "x")` must give `/ADDRESS=x`. Its mirror image, with the latitude at zero, is missing there. I add that mirror, and I add a request with Kind 1 and a zero longitude, which must also give `/ADDRESS=x`. The third new row has Kind 2 with both coordinates and an address, and it expects `/LAT=126000000` and `/LON=503000000`. If Kind 2 were read as address first, that row would receive `/ADDRESS=x` and fail.

For the COM views I extend the table of recorded calls. With Kind 1, a latitude, a zero longitude and a rejected address, the only call must be the one for the address, because there is no position to fall back to. With Kind 0 and either coordinate at zero, the address is called straight away. With a half position and no address, nothing is called at all, just as for the empty request that now ends the table.

The out-of-range Kind needs more than one value, because a comparison can be wrong on either side. I use 2 and -1, named `KindAboveRange` and `KindBelowRange`, so that a row states why it is there. Kind 2 with a full position and a rejected position must record the position first and then the address, which shows that the fallback of Kind 0 applies as well. Kind -1 with a zero latitude must go to the address, so the two oddities are also tried together.

The calls alone do not show what `SetLocation` answers. Its result is a documented value, so I add a small test that asks both COM views for it without running them. Kind 2 with nothing to look up must give `NothingForCoordinates`, whereas Kind 1 with a latitude, a zero longitude and no address must give `NothingForKey`. These two answers differ only through the Kind, so they show that an unknown Kind really becomes 0 and does not become 1. Both views go through the same rows because they should differ only in class id and product name.

I considered testing `ApplyLookupRule` directly, since its declaration is already available here. That would check the rule but not the views. The mistake I worry about is a view that works out `hasCoordinates` wrongly before it applies the rule, or that checks the coordinates wrongly again when it falls back. Going through `SetLocation`, and through the calls that reach the fake object, covers those steps too.

The version 1 automation view gets the same treatment in the table where a move fails. A half position must go to `address x` without a move. Kind 2 with coordinates and an address must try the move and then the address. Kind -1 with coordinates and an empty address must try the move only. This last expectation probably rests on the same check for an empty address that already gives the existing Kind 1 row its single move, since version 1 drops the address in that case.

In the same loop I also compare `FinalLongitude` with the request. At present only `FinalLatitude` is compared, so a view that lost or changed the longitude of a half position would pass. The final position is documented to start as the request's coordinates, and nothing is polled before the program closes in these cases, so both values must come back as given. I make the same two comparisons in the version table straight after `SetLocation`.

The version table itself gets five rows. In version 1, Kind 1 with only a longitude and an address must answer `NoKeySearch`, because half a position cannot stand in for the missing address search. In version 1, Kind -1 with only an address must answer `ByKey`, because the restriction applies only when the key is asked first. The others are version 4 requests: two with half a position and no address, and one of Kind 2 with both coordinates. I leave version 2 out of this table, because the rows near it do not settle whether it answers like version 1 or like version 3.

With these rows, the present failure texts become too thin. For a request of Kind 0 with a zero longitude, the COM table would print `0falsefalse`, and it would print exactly the same for a zero latitude. A small `describe` helper now gives the Kind, both coordinates and the address, so the first of these reads `Kind 0, latitude 126000000, longitude 0` followed by the address. It returns a `::testing::Message`, which streams into the assertions and needs no further include.

Two neighbouring cases stay out on purpose. A launcher that does not start at all is a question about messages and not about the request, and a version 1 request with nothing to look up would need an expectation about the visible, class and zoom calls that I would have to check first. All existing rows and assertions remain, and no production code has to change, since the new expectations follow from the documented rule.

@@ -24,6 +24,17 @@
 constexpr std::int32_t Latitude = 126'000'000;
 constexpr std::int32_t Longitude = 503'000'000;
 
+// Kinds no caller should send: the lookup rule takes any Kind other than 0 or 1 as 0.
+constexpr std::int32_t KindAboveRange = 2;
+constexpr std::int32_t KindBelowRange = -1;
+
+// Names a request in a failure message, since many rows differ in one coordinate only.
+::testing::Message describe(const TMapSearchParams& params) {
+    return ::testing::Message() << "Kind " << params.Kind << ", latitude " << params.Latitude
+                                << ", longitude " << params.Longitude << ", address \""
+                                << params.Address.toStdString() << "\"";
+}
+
 // A request as the record editor gives it to Super Mapple Digital.
 TMapSearchParams request(std::int32_t kind, std::int32_t latitude, std::int32_t longitude,
                          const QString& address) {
@@ -66,6 +77,15 @@
         {request(0, Latitude, Longitude, address), false, false, {position}},
         {request(0, 0, 0, address), false, false, {byAddress}},
         {request(0, 0, 0, ""), false, false, {}},
+        // One zero coordinate, whichever it is, means no position to show or to fall back to.
+        {request(1, Latitude, 0, address), true, false, {byAddress}},
+        {request(0, Latitude, 0, address), false, false, {byAddress}},
+        {request(0, 0, Longitude, address), false, false, {byAddress}},
+        {request(0, Latitude, 0, ""), false, false, {}},
+        // An unknown Kind is shown as Kind 0, with the same fallback.
+        {request(KindAboveRange, Latitude, Longitude, address), false, true, {position, byAddress}},
+        {request(KindBelowRange, Latitude, Longitude, address), false, false, {position}},
+        {request(KindBelowRange, 0, Longitude, address), false, false, {byAddress}},
     };
     for (const auto& c : cases) {
         // Aggregate order: rejectAddress, rejectPosition, raise, calls.
@@ -74,7 +94,30 @@
             MapFanNetClassId, [&script] { return std::make_unique<FakeMapFanLink>(script); });
         TMapFanNetView view(nullptr);
         showOn(view, c.params);
-        EXPECT_EQ(script.calls, c.calls) << c.params.Kind << c.rejectAddress << c.rejectPosition;
+        EXPECT_EQ(script.calls, c.calls)
+            << describe(c.params) << ", rejects address " << c.rejectAddress << ", position "
+            << c.rejectPosition;
+    }
+}
+
+TEST(MapFanNetView, TheLookupRuleReadsOddKindsAndHalfPositions) {
+    // With nothing to look up, the answer still tells which Kind the request was taken as.
+    const struct {
+        TMapSearchParams params;
+        int result;
+    } cases[] = {
+        {request(KindAboveRange, Latitude, Longitude, "x"), LookupResult::ByCoordinates},
+        {request(KindBelowRange, 0, 0, "x"), LookupResult::ByKey},
+        {request(KindAboveRange, 0, 0, ""), LookupResult::NothingForCoordinates},
+        {request(0, Latitude, 0, "x"), LookupResult::ByKey},
+        {request(0, 0, Longitude, ""), LookupResult::NothingForCoordinates},
+        {request(1, Latitude, 0, ""), LookupResult::NothingForKey},
+    };
+    for (const auto& c : cases) {
+        TMapFanNetView net(nullptr);
+        EXPECT_EQ(net.SetLocation(c.params), c.result) << describe(c.params);
+        TMapFanPLANView planner(nullptr);
+        EXPECT_EQ(planner.SetLocation(c.params), c.result) << describe(c.params);
     }
 }
 
@@ -143,6 +186,11 @@
         {request(0, 0, 0, "x"), {"address x"}}, // the rule turns it to the address
         // Version 1 has no address search when the key is asked first: the coordinates only.
         {request(1, Latitude, Longitude, "x"), {move}},
+        // Half a position is never moved to, and an unknown Kind is taken as Kind 0.
+        {request(0, Latitude, 0, "x"), {"address x"}},
+        {request(0, 0, Longitude, "x"), {"address x"}},
+        {request(KindAboveRange, Latitude, Longitude, "x"), {move, "address x"}},
+        {request(KindBelowRange, Latitude, Longitude, ""), {move}},
     };
     for (const auto& c : cases) {
         script.calls.clear();
@@ -150,9 +198,12 @@
         showOn(view, c.params);
         // Each run adds "visible" in front of the lookup calls and "class" and "zoom" after them,
         // hence the +3. The slice from begin()+1 to end()-2 leaves only the lookup calls.
-        ASSERT_EQ(script.calls.size(), c.calls.size() + 3) << c.params.Kind;
-        EXPECT_EQ(std::vector<QString>(script.calls.begin() + 1, script.calls.end() - 2), c.calls);
-        EXPECT_EQ(view.FinalLatitude, c.params.Latitude); // closed before the first poll
+        ASSERT_EQ(script.calls.size(), c.calls.size() + 3) << describe(c.params);
+        EXPECT_EQ(std::vector<QString>(script.calls.begin() + 1, script.calls.end() - 2), c.calls)
+            << describe(c.params);
+        // Closed before the first poll, so the request's own values come back, even half of them.
+        EXPECT_EQ(view.FinalLatitude, c.params.Latitude);
+        EXPECT_EQ(view.FinalLongitude, c.params.Longitude);
     }
 }
 
@@ -202,11 +253,21 @@
         {3, request(1, Latitude, Longitude, "x"), LookupResult::ByCoordinates},
         {4, request(1, Latitude, Longitude, "x"), LookupResult::ByKey},
         {1, request(0, 0, 0, "x"), LookupResult::ByKey},
+        // Half a position counts as none, and an unknown Kind is taken as Kind 0.
+        {1, request(1, 0, Longitude, "x"), LookupResult::NoKeySearch},
+        {4, request(0, Latitude, 0, ""), LookupResult::NothingForCoordinates},
+        {4, request(1, Latitude, 0, ""), LookupResult::NothingForKey},
+        {4, request(KindAboveRange, Latitude, Longitude, "x"), LookupResult::ByCoordinates},
+        {1, request(KindBelowRange, 0, 0, "x"), LookupResult::ByKey},
     };
     for (const auto& c : cases) {
         mapProgramsFound().MappleVersion = c.version;
         TMappleView view(nullptr);
-        EXPECT_EQ(view.SetLocation(c.params), c.result) << c.version;
+        EXPECT_EQ(view.SetLocation(c.params), c.result)
+            << "version " << c.version << ", " << describe(c.params);
+        // The final position starts as the request's coordinates, whatever the rule answers.
+        EXPECT_EQ(view.FinalLatitude, c.params.Latitude);
+        EXPECT_EQ(view.FinalLongitude, c.params.Longitude);
     }
 }
 
@@ -222,6 +283,10 @@
         {request(1, Latitude, Longitude, ""), {"/LAT=126000000", "/LON=503000000"}},
         {request(0, Latitude, Longitude, "x"), {"/LAT=126000000", "/LON=503000000"}},
         {request(0, Latitude, 0, "x"), {"/ADDRESS=x"}},
+        {request(0, 0, Longitude, "x"), {"/ADDRESS=x"}},
+        {request(1, Latitude, 0, "x"), {"/ADDRESS=x"}},
+        // An unknown Kind is taken as Kind 0.
+        {request(KindAboveRange, Latitude, Longitude, "x"), {"/LAT=126000000", "/LON=503000000"}},
         {request(0, 0, 0, ""), {}},
     };
     for (const auto& c : cases) {
